The hostile-frame tests check too little of what a caller gets when a frame breaks the protocol. They look only at the last event, so a message lost before the error goes unnoticed. They never check that the Error event carries no payload, that later calls repeat the error and take their input, or that no payload stays pending after it. One piece-limit check does not say which error it expects. Please pin these down for the hostile cases, add masked control frames and errors that follow earlier events, and make a mismatched error readable when a check fails.

The transport relies on more than the error number when the server breaks the protocol. The decoder's header promises that a finished decoder takes all later input unread and returns the same event again, and that payloads belong to Data, Ping, Pong and Close events. The hostile tests should hold the decoder to that, and at present they hold it to only part of it.

The loop over the hostile cases decodes each stream whole, asserts that the result is not empty and compares `whole.back()` with the expected failure. It then requires the bytewise result to equal the whole one. If both ways of feeding lose or invent an event before the error, both comparisons still pass, because nothing states what should precede the error.

The row named "continuation after a whole message" shows this best. Its stream is a text frame holding "a", followed by 0x80 0x00. The correct result is the text "a" and then `UnexpectedContinuation`. A decoder that discarded the text in both runs would produce only the failure, and the present checks would accept it. With the full list expected, the same result fails, and the comparison prints both lists.

I therefore want each hostile case to carry the events reported before its error. A new last member of `HostileCase`, with an empty default, does this without touching the rows where the error comes first. The alternative is to repeat the failure inside an expected list in every row, but that would state the error twice, since the row needs the error itself for the close code check as well.

With the complete list available, the test can use `expectDecodes`, which already compares the whole and bytewise results and labels each. Nothing is loosened by this: a list equal to the expected one is not empty and ends with the expected failure. I also run each case with piece limits of 1 and 64. An error must not depend on how the caller bounds its pieces, and a limit of 1 cuts a bad code point at every byte.

The second gap is the Error event's payload. The check on the stream 0x81 0x03 'o' 'k' 0xFF asserts the kind, the error and that the decoder is finished. If the event also exposed the two valid bytes "ok", all three checks would pass, although a caller could then read bytes from a text that was refused. Under the new check the same event fails with a message saying that 2 payload bytes came with the error.

The third gap is in the piece-limit check. It feeds 0x81 0x01 0xFF and asserts only that an Error came, with 3 bytes consumed. Any other error with that count would satisfy it. The byte 0xFF can never occur in UTF-8, so the expected error is `InvalidUtf8`, and I state it there while leaving the consumed count and the finished check as they are.

These checks share a shape, so I put them in a small helper, `expectError`. It compares the kind and the error, and requires an empty payload. `ProtocolError` is a scoped enum with no stream operator in its header, so a mismatch probably prints as a raw value. The helper adds the text from `describe` for both the actual and the expected error, which is documented as never null and meant for test messages. I prefer this to a printer for the enum, which would have to live in the enum's own namespace and could clash with how other test files print it.

The next missing piece is what happens after the failure. A caller loops while its input is not empty, so a finished decoder that took nothing would make that loop spin. For every hostile case I drive a fresh decoder to its error and then give it a valid text frame and a close frame, first one byte and then all of it. Each call has to return the same error, consume exactly the bytes offered and leave the decoder finished. The late data is valid on purpose: a decoder that resumed would report a text or a close instead.

Reaching that state needs a second helper, because `decodeWhole` and `decodeBytewise` return only the events and keep their decoder to themselves. `finalEvent` takes the decoder and a chunk size and offers the next chunk from wherever the previous call stopped. It has a bound on the number of calls, so a decoder that makes no progress fails the test with a message instead of hanging it. Running it with chunks of 1 byte and of the whole stream matters, because a split control frame is collected inside the decoder and may take a different path to its error.

I also want a case where the refused frame is not finished when the error occurs. A text frame announces 5000 bytes, and the header alone leaves 5000 pending. The next 1000 payload bytes contain 0xFF, so the call has to fail with `InvalidUtf8` while 4000 bytes of the frame have not arrived. A transport that reads straight into its caller's buffer asks `dataPayloadPending` how much to receive, so the answer after the error has to be 0. `dataFrameLength` has to be 0 as well. Both follow from the header, where each returns a count only while the decoder is inside a data payload.

The table itself leaves some combinations out around the places I touch. The masked row is a text frame, so I add a masked ping and a masked close, which are refused by the same rule. I add a reserved bit on a continuation, where a message is already open. Around the continuation row I add one that follows a completed fragmented message, a text frame inside a binary message, and a new text frame that comes after a ping inside an open message. Two of these expect an event before the error: the joined text "ab" and the empty ping.

Each new row breaks exactly one rule, so its expected error does not depend on the order in which the decoder checks the rules. The masked close, for instance, carries the code 1000 under its key and would be legal if it were unmasked. I avoid asserting how many bytes a header error consumes, because the header does not settle whether that count runs to the end of the header or of the frame. I also leave out an empty input after the error, since the documented loop never passes one.

The close code check stays, now with the error's description attached, so that a wrong mapping names the error concerned. No behaviour of the decoder changes and no new header is needed. `describe` comes with the error type, and the span, string and algorithm facilities are already available through the headers in use. All of these expectations rest on the decoder's documented contract, so they should hold for the program as it stands.

@@ -20,6 +20,30 @@
 
 Bytes repeated(std::size_t size, char fill = 'x') {
     return Bytes(size, fill);
+}
+
+// Feeds `stream` to `decoder`, at most `chunkSize` bytes a call, up to the event that finishes
+// it, and returns that event. The calls are bounded, so a decoder that is stuck fails the test.
+FrameEvent finalEvent(FrameDecoder& decoder, const Bytes& stream, std::size_t chunkSize) {
+    FrameEvent event;
+    std::span<const std::uint8_t> input(stream);
+    std::size_t callsLeft = 2 * stream.size() + 4;
+    while (!decoder.finished() && !input.empty() && callsLeft-- > 0) {
+        event = decoder.next(input.first(std::min(chunkSize, input.size())));
+        input = input.subspan(event.consumed);
+    }
+    EXPECT_TRUE(decoder.finished())
+        << "no Close or Error, " << input.size() << " of " << stream.size() << " bytes left";
+    return event;
+}
+
+// An Error event as a caller may rely on it: the right error, and none of the refused bytes.
+void expectError(const FrameEvent& event, ProtocolError error) {
+    EXPECT_EQ(event.kind, FrameEventKind::Error);
+    EXPECT_EQ(event.error, error)
+        << "got \"" << describe(event.error) << "\", expected \"" << describe(error) << "\"";
+    EXPECT_TRUE(event.payload.empty())
+        << event.payload.size() << " payload bytes came with the error";
 }
 
 // RFC 6455 5.7.
@@ -227,7 +251,7 @@
     EXPECT_EQ(decoder.dataPayloadPending(), 0u);
     // The error's consumed count runs to the end of the frame that broke the rule.
     event = decoder.next(std::span(stream).subspan(2 + 125), 64);
-    EXPECT_EQ(event.kind, FrameEventKind::Error);
+    expectError(event, ProtocolError::InvalidUtf8);
     EXPECT_EQ(event.consumed, 3u);
     EXPECT_TRUE(decoder.finished());
 }
@@ -295,6 +319,7 @@
     Bytes stream;
     ProtocolError error;
     std::uint16_t closeCode;
+    Events before = {};  // what is reported ahead of the error
 };
 
 Bytes closeWithCode(std::uint16_t code) {
@@ -310,7 +335,16 @@
         {"rsv1", {0xC1, 0x00}, E::ReservedBitsSet, protocol},
         {"rsv2", {0xA2, 0x00}, E::ReservedBitsSet, protocol},
         {"rsv3 on ping", {0x99, 0x00}, E::ReservedBitsSet, protocol},
+        {"rsv1 on a continuation",
+         {0x01, 0x01, 'a', 0xC0, 0x00},
+         E::ReservedBitsSet,
+         protocol},
         {"masked text", {0x81, 0x81, 1, 2, 3, 4, 'a' ^ 1}, E::MaskedServerFrame, protocol},
+        {"masked ping", {0x89, 0x80, 1, 2, 3, 4}, E::MaskedServerFrame, protocol},
+        {"masked close",
+         {0x88, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xE8 ^ 2},
+         E::MaskedServerFrame,
+         protocol},
         {"opcode 3", {0x83, 0x00}, E::UnknownOpcode, protocol},
         {"opcode 7", {0x87, 0x00}, E::UnknownOpcode, protocol},
         {"opcode B", {0x8B, 0x00}, E::UnknownOpcode, protocol},
@@ -325,8 +359,21 @@
         {"fragmented close", {0x08, 0x02, 0x03, 0xE8}, E::FragmentedControlFrame, protocol},
         {"continuation first", {0x80, 0x01, 'a'}, E::UnexpectedContinuation, protocol},
         {"continuation after a whole message",
-         concat({serverFrame(finalText, bytesOf("a")), {0x80, 0x00}}), E::UnexpectedContinuation,
-         protocol},
+         concat({serverFrame(finalText, bytesOf("a")), {0x80, 0x00}}),
+         E::UnexpectedContinuation,
+         protocol,
+         {text("a")}},
+        {"continuation after a fragmented message",
+         {0x01, 0x01, 'a', 0x80, 0x01, 'b', 0x80, 0x00},
+         E::UnexpectedContinuation,
+         protocol,
+         {text("ab")}},
+        {"text inside binary", {0x02, 0x01, 'a', 0x81, 0x00}, E::DataFrameInsideMessage, protocol},
+        {"text after a ping inside text",
+         {0x01, 0x01, 'a', 0x89, 0x00, 0x81, 0x00},
+         E::DataFrameInsideMessage,
+         protocol,
+         {ping("")}},
         {"text inside text",
          {0x01, 0x01, 'a', 0x81, 0x01, 'b'},
          E::DataFrameInsideMessage,
@@ -378,12 +425,52 @@
 TEST(FrameDecoderHostile, EachFrameFailsWithItsErrorAndCloseCode) {
     for (const HostileCase& hostile : hostileCases()) {
         SCOPED_TRACE(hostile.name);
-        const Events whole = decodeWhole(hostile.stream);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(whole.back(), failed(hostile.error));
-        EXPECT_EQ(decodeBytewise(hostile.stream), whole);
-        EXPECT_EQ(closeCodeFor(hostile.error), hostile.closeCode);
-    }
+        Events expected = hostile.before;
+        expected.push_back(failed(hostile.error));
+        expectDecodes(hostile.stream, expected);
+        for (const std::size_t pieceLimit : {std::size_t{1}, std::size_t{64}}) {
+            EXPECT_EQ(decodeWhole(hostile.stream, pieceLimit), expected)
+                << "piece limit " << pieceLimit;
+        }
+        EXPECT_EQ(closeCodeFor(hostile.error), hostile.closeCode) << describe(hostile.error);
+    }
+}
+
+TEST(FrameDecoderHostile, TheErrorIsRepeatedAndLaterInputIsTaken) {
+    // Valid frames, so that a decoder that went on reading would report them.
+    const Bytes late = concat(
+        {serverFrame(finalText, bytesOf("late")), serverFrame(closeFrame, {0x03, 0xE8})});
+    for (const HostileCase& hostile : hostileCases()) {
+        SCOPED_TRACE(hostile.name);
+        for (const std::size_t chunkSize : {std::size_t{1}, hostile.stream.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            FrameDecoder decoder;
+            expectError(finalEvent(decoder, hostile.stream, chunkSize), hostile.error);
+            for (const std::size_t lateSize : {std::size_t{1}, late.size()}) {
+                SCOPED_TRACE("later bytes: " + std::to_string(lateSize));
+                const FrameEvent event = decoder.next(std::span(late).first(lateSize));
+                expectError(event, hostile.error);
+                EXPECT_EQ(event.consumed, lateSize);
+                EXPECT_TRUE(decoder.finished());
+            }
+        }
+    }
+}
+
+TEST(FrameDecoderHostile, NoPayloadIsPendingAfterAnErrorInsideAFrame) {
+    // The transport asks how much payload to receive into the caller's buffer: after an error
+    // none, however much of the refused frame has not arrived.
+    Bytes stream = serverFrame(finalText, repeated(5000));
+    stream[4 + 99] = 0xFF;
+    FrameDecoder decoder;
+    FrameEvent event = decoder.next(std::span(stream).first(4));
+    ASSERT_EQ(event.kind, FrameEventKind::NeedMore);
+    ASSERT_EQ(decoder.dataPayloadPending(), 5000u);
+    event = decoder.next(std::span(stream).subspan(4, 1000));
+    expectError(event, ProtocolError::InvalidUtf8);
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.dataPayloadPending(), 0u);
+    EXPECT_EQ(decoder.dataFrameLength(), 0u);
 }
 
 TEST(FrameDecoderHostile, InvalidTextIsNotHandedOut) {
@@ -391,8 +478,7 @@
     FrameDecoder decoder;
     const Bytes stream{0x81, 0x03, 'o', 'k', 0xFF};
     const FrameEvent event = decoder.next(stream);
-    EXPECT_EQ(event.kind, FrameEventKind::Error);
-    EXPECT_EQ(event.error, ProtocolError::InvalidUtf8);
+    expectError(event, ProtocolError::InvalidUtf8);
     EXPECT_TRUE(decoder.finished());
 }
 
